The blend tests leave much of the arithmetic unproven. The table of channel formulas has no rows for LIGHTEST, DARKEST, MULTIPLY, SCREEN, REPLACE or MULTIPLY_ALPHA, and some rows use inputs for which a wrong formula gives the same value. On whole images, too few modes have their colours compared with a known result, so a mix-up of source and destination could pass.

Please cover every blend mode, both in the channel formulas and on opaque pixels blended through an image, with inputs that tell the modes and the operands apart. A failing formula row should be identifiable by name.

The test BlendChannelFormulasAndTies checks blend_channel against a table of 17 rows in a loop. The rows name ADD, SUBTRACT, OVERLAY, HARD_LIGHT, DODGE, BURN, DIFFERENCE, SOFT_LIGHT, EXCLUSION, BLEND and one unknown code, 144. The BlendMode enum has sixteen members, from BLEND at 128 to MULTIPLY_ALPHA at 143, so six of them have no row: LIGHTEST, DARKEST, MULTIPLY, SCREEN, REPLACE and MULTIPLY_ALPHA. If somebody swapped the comparisons of LIGHTEST and DARKEST, this table would stay green.

Some of the rows that do exist are weaker than they look. OVERLAY and HARD_LIGHT each have a tie row at 0.5 and 0.5 and one row that takes the multiplying branch. At the tie both branches give 0.5, because 2 x 0.5 x 0.5 is 0.5 and 1 - 0.5 x 2 x 0.5 is 0.5 as well. The branch for values above one half is therefore checked only at a point where it cannot be told from the other one.

A concrete input shows the difference. For OVERLAY with source 0.25 and destination 0.75, the header computes 1 - 0.75 x 2 x 0.25 = 0.625, while the multiplying branch would give 0.375. The present table has no such row, so a version that always multiplied would pass it. The new table expects 0.625 there, and the mirrored input 0.75 and 0.25 has to give HARD_LIGHT the same 0.625.

SOFT_LIGHT and EXCLUSION have the same weakness, since each has a single row with both inputs at 0.5. For SOFT_LIGHT the term with 1 - 2s vanishes at a source of 0.5, so half of the formula does not take part. A source of 0.25 on a destination of 0.5 gives 0.25 + 0.125 = 0.375, whereas swapping the two operands gives 0.25. That one row covers the second term and the operand order together. For EXCLUSION, which is symmetric, 0.25 and 0.75 give 0.625 and at least move away from the tie.

DODGE and BURN have their guarded inputs and one ordinary row each, but no row reaches their clamp. DODGE of 0.5 on 0.75 would be 1.5 without std::min, and BURN of 0.5 on 0.25 would be -0.5. I add both, with expected values of 1 and 0. ADD has the opposite gap: its only row saturates, so I add a plain sum of 0.25 and 0.5.

With this many rows, a loop inside one test is no longer a good form. A failure prints the mode as a number along with the two inputs, and the reader has to look the number up in the enum. I turn the table into a value-parameterised suite with a label per row, using the same ::testing::Values and label lambda as the PointFilters suite. All 17 present rows stay with their values and the tolerance of 1e-6, so nothing that is checked today is lost.

Hand-picked rows cannot show that a formula behaves between them. I therefore add one test that walks a grid of sixteenths for source and destination and requires each mode's result to lie between 0 and 1. A NaN fails both comparisons, so the test also guards the divisions in DODGE and BURN. Sixteenths are exact in float, and the products in these formulas are exact as well, so rounding cannot push a polynomial result just past a bound. The quotients are clamped by std::min.

The same grid is the natural place for the relation between OVERLAY and HARD_LIGHT, which are one formula with the operands exchanged. Asserting that HARD_LIGHT of (s, d) equals OVERLAY of (d, s) over the whole grid states that rule directly. It also catches a threshold that moves in only one of them.

The formulas are only half of the matter, because PImage::blend has to call them with source and destination in the right order. The alpha test checks colours exactly for BLEND and REPLACE, but for ADD and MULTIPLY only with a source alpha of 0, where the colours must not matter. The comparison of MULTIPLY with MULTIPLY_ALPHA only requires two results to be equal, so it would pass if neither call changed a pixel.

For that last case a fixed expectation is enough. The last pixel of numbered(4, 4) has the value 3 + 16 x 3 = 51 in its low byte, and red is in the low byte of a packed colour. 51 multiplied by itself is 51 x 51 / 255 = 10.2, which becomes 10 whether the byte is truncated or rounded. If the blend did nothing, the byte would still be 51 and the new check would fail.

For the other modes I blend an opaque pixel of (200, 50, 128) onto an opaque one of (100, 180, 30) and compare each colour channel with blend_channel. SUBTRACT should give red 0, green 130 and blue 0, while exchanged operands would give 100, 0 and 98. I derive the expected value from blend_channel instead of writing sixteen packed colours by hand. The table already proves the function itself, and what is left to prove here is how it is called. The header describes this arithmetic as shared by PImage::blend, so the comparison rests on a stated contract.

The tolerance in that test is slightly more than one byte step, 1.01 / 255. I have no reason to pin whether the blend truncates or rounds when it packs a channel, and either way stays within one step of the formula. The test compares red, green and blue but not alpha, since its subject is the colour arithmetic.

The loop with source alpha 0 can also use the full set of modes, because its comment already says the destination must come through whatever the mode computes. Two modes have to stay out. REPLACE copies the low source alpha along with the colour, as the check just after the loop shows. MULTIPLY_ALPHA is only required to agree with MULTIPLY on opaque images, and it probably treats alpha in its own way. I skip both explicitly, with the reason beside the condition. The remaining modes probably go through the same mixing as the three tested today, which a run still has to confirm.

Three tests now need all the modes, so a single array near the top of the namespace is better than three lists that can drift apart. Since the enum codes are consecutive, a static_assert compares the array's size with MULTIPLY_ALPHA - BLEND + 1, so a mode left out between those two ends stops the build. That needs std::size, hence the iterator header, and I include string and vector too because the tests use both by name.

@@ -1,5 +1,10 @@
 // Pixel operations on plain images and, through the hooks, on a graphics object's framebuffer.
+// The per-channel blend formulas that `PImage::blend` applies are checked here as well.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/api/color.h"
 #include "framework/graphics/blend_modes.h"
@@ -14,6 +19,13 @@
 using kelvane_test::in_a_fresh_process;
 
 using namespace ostrel;
+
+// All blend modes in the order of their codes, for the checks that hold whatever the mode is.
+constexpr BlendMode ALL_BLEND_MODES[] = {BLEND,     ADD,     SUBTRACT,   LIGHTEST, DARKEST, MULTIPLY,
+                                         SCREEN,    EXCLUSION, REPLACE,  DIFFERENCE, OVERLAY, HARD_LIGHT,
+                                         SOFT_LIGHT, DODGE,  BURN,       MULTIPLY_ALPHA};
+// The codes are consecutive, so a mode missing from the list shows in its length.
+static_assert(std::size(ALL_BLEND_MODES) == MULTIPLY_ALPHA - BLEND + 1, "a blend mode is missing from the list");
 
 // Pixel operations are checked on small images whose pixels can be told apart, so a wrong offset
 // shows up as a wrong value. The log members inherited here, `warnings` and `errors`, are compared
@@ -133,38 +145,81 @@
 }
 
 struct ChannelCase {
+    const char* label;
     BlendMode mode;
     // `s` is the source channel and `d` the destination channel, both from 0 to 1. The order
     // matters: SUBTRACT gives d - s, so 0.25 from 0.75 is 0.5, while 0.75 from 0.5 stops at 0.
     float s, d, expected;
 };
 
+class ChannelFormulas : public Pixels, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelFormulas, BlendSourceOverDestination) {
+    const ChannelCase& c = GetParam();
+    EXPECT_NEAR(blend_channel(c.mode, c.s, c.d), c.expected, 1e-6f);
+}
+
 // OVERLAY and HARD_LIGHT are given swapped inputs: both compute 2 x 1 x 0.25 = 0.5, one switching
 // on the destination, the other on the source. DODGE with source 1 and BURN with source 0 would
 // divide by zero and must give 1 and 0. An ordinary DODGE is 0.25 / (1 - 0.5) = 0.5. An unknown
 // mode returns the source, as BLEND does.
-TEST_F(Pixels, BlendChannelFormulasAndTies) {
-    const ChannelCase cases[] = {
-        {ADD, 0.75f, 0.5f, 1.0f},
-        {SUBTRACT, 0.75f, 0.5f, 0.0f},
-        {SUBTRACT, 0.25f, 0.75f, 0.5f},
-        {OVERLAY, 0.5f, 0.5f, 0.5f},
-        {HARD_LIGHT, 0.5f, 0.5f, 0.5f},
-        {OVERLAY, 1.0f, 0.25f, 0.5f},
-        {HARD_LIGHT, 0.25f, 1.0f, 0.5f},
-        {DODGE, 1.0f, 0.0f, 1.0f},
-        {DODGE, 0.5f, 0.25f, 0.5f},
-        {BURN, 0.0f, 1.0f, 0.0f},
-        {BURN, 0.5f, 0.75f, 0.5f},
-        {DIFFERENCE, 0.2f, 0.9f, 0.7f},
-        {DIFFERENCE, 0.9f, 0.2f, 0.7f},
-        {SOFT_LIGHT, 0.5f, 0.5f, 0.5f},
-        {EXCLUSION, 0.5f, 0.5f, 0.5f},
-        {BLEND, 0.3f, 0.9f, 0.3f},
-        {static_cast<BlendMode>(144), 0.3f, 0.9f, 0.3f},
-    };
-    for (const ChannelCase& c : cases)
-        EXPECT_NEAR(blend_channel(c.mode, c.s, c.d), c.expected, 1e-6f) << c.mode << " " << c.s << " " << c.d;
+// At 0.5 both branches of OVERLAY and HARD_LIGHT give 0.5, so the upper branch has rows of its own:
+// 1 - 2 x 0.75 x 0.25 = 0.625, where the lower branch would give 0.375. SOFT_LIGHT loses its second
+// term at source 0.5; with source 0.25 on 0.5 it is 0.25 + 0.125, and swapped inputs would give 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Blends, ChannelFormulas,
+    ::testing::Values(
+        ChannelCase{"add", ADD, 0.25f, 0.5f, 0.75f},
+        ChannelCase{"add_saturates", ADD, 0.75f, 0.5f, 1.0f},
+        ChannelCase{"subtract", SUBTRACT, 0.25f, 0.75f, 0.5f},
+        ChannelCase{"subtract_stops_at_zero", SUBTRACT, 0.75f, 0.5f, 0.0f},
+        ChannelCase{"lightest_is_source", LIGHTEST, 0.75f, 0.25f, 0.75f},
+        ChannelCase{"lightest_is_destination", LIGHTEST, 0.25f, 0.75f, 0.75f},
+        ChannelCase{"darkest_is_source", DARKEST, 0.25f, 0.75f, 0.25f},
+        ChannelCase{"darkest_is_destination", DARKEST, 0.75f, 0.25f, 0.25f},
+        ChannelCase{"multiply", MULTIPLY, 0.5f, 0.25f, 0.125f},
+        ChannelCase{"multiply_alpha", MULTIPLY_ALPHA, 0.5f, 0.25f, 0.125f},
+        ChannelCase{"screen", SCREEN, 0.5f, 0.25f, 0.625f},
+        ChannelCase{"exclusion_half", EXCLUSION, 0.5f, 0.5f, 0.5f},
+        ChannelCase{"exclusion_unequal", EXCLUSION, 0.25f, 0.75f, 0.625f},
+        ChannelCase{"difference_lighter_destination", DIFFERENCE, 0.2f, 0.9f, 0.7f},
+        ChannelCase{"difference_lighter_source", DIFFERENCE, 0.9f, 0.2f, 0.7f},
+        ChannelCase{"overlay_half", OVERLAY, 0.5f, 0.5f, 0.5f},
+        ChannelCase{"overlay_dark_destination", OVERLAY, 1.0f, 0.25f, 0.5f},
+        ChannelCase{"overlay_light_destination", OVERLAY, 0.25f, 0.75f, 0.625f},
+        ChannelCase{"hard_light_half", HARD_LIGHT, 0.5f, 0.5f, 0.5f},
+        ChannelCase{"hard_light_dark_source", HARD_LIGHT, 0.25f, 1.0f, 0.5f},
+        ChannelCase{"hard_light_light_source", HARD_LIGHT, 0.75f, 0.25f, 0.625f},
+        ChannelCase{"soft_light_half", SOFT_LIGHT, 0.5f, 0.5f, 0.5f},
+        ChannelCase{"soft_light_dark_source", SOFT_LIGHT, 0.25f, 0.5f, 0.375f},
+        ChannelCase{"soft_light_full_source", SOFT_LIGHT, 1.0f, 0.5f, 0.75f},
+        ChannelCase{"dodge", DODGE, 0.5f, 0.25f, 0.5f},
+        ChannelCase{"dodge_full_source", DODGE, 1.0f, 0.0f, 1.0f},
+        ChannelCase{"dodge_saturates", DODGE, 0.5f, 0.75f, 1.0f},
+        ChannelCase{"burn", BURN, 0.5f, 0.75f, 0.5f},
+        ChannelCase{"burn_empty_source", BURN, 0.0f, 1.0f, 0.0f},
+        ChannelCase{"burn_stops_at_zero", BURN, 0.5f, 0.25f, 0.0f},
+        ChannelCase{"blend", BLEND, 0.3f, 0.9f, 0.3f},
+        ChannelCase{"replace", REPLACE, 0.3f, 0.9f, 0.3f},
+        ChannelCase{"unknown_is_source", static_cast<BlendMode>(144), 0.3f, 0.9f, 0.3f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Pixels, BlendChannelStaysInRangeOnAGrid) {
+    // Sixteenths are exact in a float, so rounding cannot carry a result past 0 or 1.
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const float s = i / 16.0f;
+            const float d = j / 16.0f;
+            for (BlendMode mode : ALL_BLEND_MODES) {
+                const float result = blend_channel(mode, s, d);
+                // A NaN from a division by zero fails these comparisons too.
+                EXPECT_GE(result, 0.0f) << mode << " " << s << " " << d;
+                EXPECT_LE(result, 1.0f) << mode << " " << s << " " << d;
+            }
+            // The two are one formula with source and destination exchanged.
+            EXPECT_FLOAT_EQ(blend_channel(HARD_LIGHT, s, d), blend_channel(OVERLAY, d, s)) << s << " " << d;
+        }
+    }
 }
 
 TEST_F(Pixels, BlendMixesBySourceAlpha) {
@@ -180,7 +235,10 @@
     // With source alpha 0 the destination must come through bit for bit, its own alpha of 128
     // included, whatever the mode computes for the colours.
     red.pixels[0] = color_pack_i(255, 0, 0, 0);
-    for (BlendMode mode : {BLEND, ADD, MULTIPLY}) {
+    for (BlendMode mode : ALL_BLEND_MODES) {
+        // REPLACE copies the source alpha along with the colour, and MULTIPLY_ALPHA has to agree
+        // with MULTIPLY on opaque images only.
+        if (mode == REPLACE || mode == MULTIPLY_ALPHA) continue;
         dst.pixels[0] = grey_half;
         dst.blend(&red, 0, 0, 1, 1, 0, 0, 1, 1, mode);
         EXPECT_EQ(dst.pixels[0], grey_half) << mode;
@@ -198,6 +256,29 @@
     a.blend(0, 0, 4, 4, 0, 0, 4, 4, MULTIPLY);  // with itself
     b.blend(0, 0, 4, 4, 0, 0, 4, 4, MULTIPLY_ALPHA);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.pixels[i], b.pixels[i]);
+    // Equal results could also mean that neither call did anything. The last pixel has red
+    // 3 + 16 x 3 = 51, and 51 x 51 / 255 = 10.2.
+    EXPECT_EQ(a.pixels[15] & 0xFFu, 10u);
+}
+
+// With both pixels opaque, the colours are the formulas' values alone. The two colours differ in
+// every channel, so exchanged operands show: SUBTRACT gives (0, 130, 0) and not (100, 0, 98).
+TEST_F(Pixels, BlendOfOpaquePixelsFollowsTheChannelFormulas) {
+    const uint32_t over = color_pack_i(200, 50, 128, 255);
+    const uint32_t under = color_pack_i(100, 180, 30, 255);
+    // A little more than one step of a byte, for truncation as well as rounding.
+    const float step = 1.01f / 255.0f;
+    PImage src(1, 1);
+    PImage dst(1, 1);
+    src.pixels[0] = over;
+    for (BlendMode mode : ALL_BLEND_MODES) {
+        dst.pixels[0] = under;
+        dst.blend(&src, 0, 0, 1, 1, 0, 0, 1, 1, mode);
+        const uint32_t out = dst.pixels[0];
+        EXPECT_NEAR(red_f(out), blend_channel(mode, red_f(over), red_f(under)), step) << mode << " red";
+        EXPECT_NEAR(green_f(out), blend_channel(mode, green_f(over), green_f(under)), step) << mode << " green";
+        EXPECT_NEAR(blue_f(out), blend_channel(mode, blue_f(over), blue_f(under)), step) << mode << " blue";
+    }
 }
 
 struct FilterCase {
